Several registry tests read a stored key back by hand. Each one opens the key, sets up a buffer, resets the size before every query or enumeration step and repeats the same loop. The checks get lost among this bookkeeping, and a forgotten size reset would break a test for reasons of its own. The existing subkey listing also takes any error for the end of the list, so a failed enumeration can pass as an empty key. Reading back should be written once, should report unexpected statuses, and should leave every present check at least as strict.

The tests in question follow one pattern: store something, get it back through the Reg* calls, compare. The comparison is what each test is about, but most of its lines are spent on getting the data back. A key is opened into a handle declared as null, a buffer and a size are declared, the size is set, the query or enumeration runs, and its status is asserted. I want that part written once in the fixture, next to create, setDword and setString, which already do the same for the storing side.

The byte round-trip test shows the cost best. It issues four queries into one 1024-byte vector and sets size to 1024 before each of them, because a query leaves the length of the value behind in that variable. After "Bin" the variable holds 256, while the oddly named text value needs 262 bytes: 255 byte values, 6 delimiters and the terminator. Without the reset that query would report ERROR_MORE_DATA, and the test would fail for a mistake in its own bookkeeping.

The enumeration test has the same trap twice. Its two loops differ just in the call they make and the vector they fill. Each sets nameSize afresh on every turn, stops at ERROR_NO_MORE_ITEMS and asserts success otherwise. SubkeyNames is a third loop of the same shape, and it is less careful than the other two.

That third loop is more than a matter of repetition. SubkeyNames breaks on any status other than ERROR_SUCCESS, and its own comment admits that an error looks like the end of the list. The deep-path test then checks that the list for the deepest key is empty. If RegEnumKeyExA answered index 0 with ERROR_INVALID_HANDLE, which is 6, the present function would return an empty vector and that check would pass. In the shared loop, ERROR_NO_MORE_ITEMS is the one status that ends the list quietly. Status 6 is recorded as a failure together with the index, so the test fails as it should.

For the enumerations I put the loop in listNames, which takes the call to make as a std::function, and let subkeyNames and valueNames supply RegEnumKeyExA and RegEnumValueA. The two calls have different parameter types after the name size, so passing them as plain function pointers of one type does not work. A small lambda in each wrapper hides that difference, and the tests see two functions that take a key and return names.

The old loops and SubkeyNames also build their strings differently. The loops append name as a C string and so depend on the terminator, while SubkeyNames uses the returned size. If I kept just one of these forms, I would lose what the other one verifies. The shared loop therefore builds the string from the size and also expects strlen of the buffer to equal that size. For "Alpha" both are 5. The buffer is 300 characters, as in SubkeyNames, which is ample for the short names these tests list.

For values I return a small struct, StoredValue, with the type and the bytes. The round-trip test compares both for "Bin" and for "odd", and a std::string holds embedded nulls without trouble. For "odd" the result has type 7 and the 5 bytes a, null, b, null, null, and it is compared with a string of explicit length 5, exactly as now. Returning the bytes alone would force the test back to a raw query whenever it cares about the type.

The empty value needs some care. Its bytes are an empty string, and a read that failed also gives an empty string. What keeps the two apart is that readValue itself expects ERROR_SUCCESS. A missing value is recorded as a failure under its name, whatever the caller does with the empty result. So the check on "Empty" still says that the value exists and has length 0.

openKey follows the convention of create: it uses EXPECT, names the path on failure and returns null if nothing was opened. This changes one detail, since the present opens use ASSERT and leave the test at once. With the helper the failure is still recorded and the test still fails, but the remaining steps run with a null handle and may add failures of their own. The alternative is an out parameter plus a check for fatal failures at every call, which would bring back much of the noise I want to get rid of. The same reasoning covers readValue and listNames.

I do not move every query over. In the hand-written hive test, "Path" is read into a 32-character array and compared with EXPECT_STREQ, so the comparison relies on the terminator the query writes into that array. A std::string always supplies a terminator of its own, and a comparison through it could hide a missing one. That query stays direct, with a comment giving the reason. The query for "Lost" stays direct as well, because it expects ERROR_FILE_NOT_FOUND and readValue is meant for values that must exist.

The default value in the Sub section becomes a little stricter. The hive line is @=hex:01,02, and today the test looks at the size, 2, and at the second byte, 2. Comparing the whole value with the bytes 1 and 2 covers the first byte too, at no extra cost. Both numbers stand in the hive text the test plants, so this expects nothing that the present checks do not already imply about parsing.

The spelling test gains something similar. At present it enumerates index 0 under SOFTWARE and compares that one name with "MixedCase". With the list available, I compare the complete result with a single-element vector. That also says there is no second subkey, which fits the test: the key is reached again in another letter case, and a duplicate would show up as a second name. The later create reports REG_OPENED_EXISTING_KEY, so a single subkey is what the program has to produce.

Once the listing lives in the fixture, SubkeyNames has no reason to exist, and its two callers, the deep-path test and the escaped-backslash test, use subkeyNames instead. In the escaped case the expected list stays "AWB\1" and "Other". The final check of the enumeration test passes a size of 7 for "charlie" and expects ERROR_MORE_DATA. It needs a plain buffer of its own, so the 32-character name array stays there, declared just before that check.

No new header is needed for any of this. The file already uses std::function, std::string, std::vector and the C string functions, and everything else is a registry call the tests make today. What has to hold afterwards is that each comparison still sees the same data. The values to watch are the 256 bytes of "Bin", the 262-byte text with its terminator, the type 7 value, the empty value, and the two orders in the enumeration test: sorted for subkeys, creation order for values.

@@ -67,6 +67,56 @@
     ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>(value.size() + 1)),
               ERROR_SUCCESS);
+  }
+  // The counterpart of create for a key that must be there already. A failure is recorded with the
+  // path, and null comes back. The caller closes the handle.
+  static HKEY openKey(HKEY parent, const char* path) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(parent, path, 0, KEY_READ, &key), ERROR_SUCCESS) << path;
+    return key;
+  }
+  struct StoredValue {
+    DWORD type;
+    std::string bytes;  // as many as the query reported, nulls included
+  };
+  // Reads a value that must exist and fit in 1024 bytes. A failed query is recorded here, so empty
+  // bytes without a failure mean a value of length 0.
+  static StoredValue readValue(HKEY key, const char* name) {
+    StoredValue value{REG_NONE, std::string()};
+    char buffer[1024];
+    DWORD size = sizeof buffer;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buffer), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << (name ? name : "(default)");
+    if (status == ERROR_SUCCESS) value.bytes.assign(buffer, size);
+    return value;
+  }
+  // Collects the names `next` gives for index 0, 1 and so on. Only ERROR_NO_MORE_ITEMS is a proper
+  // end; any other failure is recorded and stops the loop, which has no upper bound of its own.
+  static std::vector<std::string> listNames(const std::function<LSTATUS(DWORD, char*, DWORD*)>& next) {
+    std::vector<std::string> names;
+    char name[300];
+    for (DWORD i = 0;; ++i) {
+      // Set afresh on each turn, because the call replaces it with the length of the name. After
+      // "Alpha" it would be 5, too small for "bravo" and its terminator.
+      DWORD size = sizeof name;
+      const LSTATUS status = next(i, name, &size);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      EXPECT_EQ(status, ERROR_SUCCESS) << "index " << i;
+      if (status != ERROR_SUCCESS) break;
+      EXPECT_EQ(std::strlen(name), size);  // terminated, and the length leaves the terminator out
+      names.emplace_back(name, size);
+    }
+    return names;
+  }
+  static std::vector<std::string> subkeyNames(HKEY key) {
+    return listNames([key](DWORD i, char* name, DWORD* size) {
+      return RegEnumKeyExA(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
+  }
+  static std::vector<std::string> valueNames(HKEY key) {
+    return listNames([key](DWORD i, char* name, DWORD* size) {
+      return RegEnumValueA(key, i, name, size, nullptr, nullptr, nullptr, nullptr);
+    });
   }
   // Opens root\path, reads one DWORD and closes; the status of the first failing step otherwise.
   static LSTATUS readDword(HKEY rootKey, const char* path, const char* name, DWORD* value) {
@@ -174,11 +224,8 @@
   EXPECT_EQ(RegEnumValueA(key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   RegCloseKey(key);
 
-  HKEY software = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
-  nameSize = sizeof name;
-  ASSERT_EQ(RegEnumKeyExA(software, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "MixedCase");
+  HKEY software = openKey(HKEY_LOCAL_MACHINE, "SOFTWARE");
+  EXPECT_EQ(subkeyNames(software), (std::vector<std::string>{"MixedCase"}));
   RegCloseKey(software);
 }
 
@@ -277,28 +324,20 @@
   // Drops the tree in memory, so the reads below have to parse the hive file. Without this they
   // could be answered by the very data just stored.
   QnRegistryReload();
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("software\\" + weirdKey).c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::vector<BYTE> buffer(1024);
-  DWORD type = 0, size = 1024;
-  ASSERT_EQ(RegQueryValueExA(key, "Bin", nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), allBytes);
-  // Must be set again for each query. The one before left 256 here, while this value needs 262:
-  // 255 byte values, 6 delimiters and the terminator.
-  size = 1024;
-  ASSERT_EQ(RegQueryValueExA(key, weirdName.c_str(), nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), text + '\0');
-  size = 1024;
-  ASSERT_EQ(RegQueryValueExA(key, "odd", nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, 7u);
+  key = openKey(HKEY_LOCAL_MACHINE, ("software\\" + weirdKey).c_str());
+  StoredValue stored = readValue(key, "Bin");
+  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored.bytes, allBytes);
+  // 262 bytes: 255 byte values, 6 delimiters and the terminator.
+  EXPECT_EQ(readValue(key, weirdName.c_str()).bytes, text + '\0');
+  stored = readValue(key, "odd");
+  EXPECT_EQ(stored.type, 7u);
   // The explicit length 5 matters: a string built from the literal alone would stop at its first
   // null and hold just "a".
-  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + size), std::string("a\0b\0\0", 5));
-  size = 1024;
-  ASSERT_EQ(RegQueryValueExA(key, "Empty", nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
-  // An empty value still exists: it is found and has length 0, unlike a missing one, which gives
-  // ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(stored.bytes, std::string("a\0b\0\0", 5));
+  // An empty value still exists: it is found and has length 0, unlike a missing one, for which
+  // readValue records a failure.
+  EXPECT_TRUE(readValue(key, "Empty").bytes.empty());
   RegCloseKey(key);
 }
 
@@ -316,22 +355,19 @@
   // dword digits are hexadecimal: 2a is 2 * 16 + 10 = 42.
   EXPECT_EQ(value, 42u);
   EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", "Broken", &value), ERROR_FILE_NOT_FOUND);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0, KEY_READ, &key), ERROR_SUCCESS);
+  HKEY key = openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor");
   char text[32];
   DWORD size = sizeof text;
+  // Queried directly, because the comparison relies on the terminator the call writes to `text`.
   ASSERT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
   // In the hive the text reads C:\\x\x41. The doubled backslash becomes one, the x after it is a
   // plain letter, and \x41 becomes "A".
   EXPECT_STREQ(text, "C:\\xA");
   RegCloseKey(key);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Sub", 0, KEY_READ, &key), ERROR_SUCCESS);
+  key = openKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Sub");
+  // A null name reads the value written as "@" in the hive.
+  EXPECT_EQ(readValue(key, nullptr).bytes, "\x01\x02");
   BYTE bytes[4];
-  size = sizeof bytes;
-  // A null name reads the value written as "@" in the hive.
-  ASSERT_EQ(RegQueryValueExA(key, nullptr, nullptr, nullptr, bytes, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(bytes[1], 2);
   size = sizeof bytes;
   // "Lost" stands under a header with no closing bracket. It must not fall into Sub, the last good
   // section before it.
@@ -346,28 +382,9 @@
   for (const char* sub : {"charlie", "Alpha", "bravo"}) RegCloseKey(create(key, sub));
   for (const char* name : {"z", "a", "m"}) setDword(key, name, 1);
 
-  std::vector<std::string> keys, values;
+  EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
+  EXPECT_EQ(valueNames(key), (std::vector<std::string>{"z", "a", "m"}));  // creation order, as Windows keeps it
   char name[32];
-  for (DWORD i = 0;; ++i) {
-    // Set afresh on each turn, because the call replaces it with the length of the name. After
-    // "Alpha" it would be 5, too small for "bravo" and its terminator.
-    DWORD nameSize = sizeof name;
-    LSTATUS status = RegEnumKeyExA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // Leaves the test on an unexpected status; with no upper bound on the index, the loop could
-    // otherwise run on without end.
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    keys.push_back(name);
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD nameSize = sizeof name;
-    LSTATUS status = RegEnumValueA(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(status, ERROR_SUCCESS);
-    values.push_back(name);
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"Alpha", "bravo", "charlie"}));
-  EXPECT_EQ(values, (std::vector<std::string>{"z", "a", "m"}));  // creation order, as Windows keeps it
   DWORD nameSize = 7;  // "charlie" needs 8 with its terminator
   EXPECT_EQ(RegEnumKeyExA(key, 2, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
   RegCloseKey(key);
@@ -506,19 +523,6 @@
   return s;
 }
 
-// Stops at the first status other than success, so an error looks like the end of the list. A name
-// longer than 299 characters would not fit with its terminator and would cut the list short.
-std::vector<std::string> SubkeyNames(HKEY key) {
-  std::vector<std::string> names;
-  char name[300];
-  for (DWORD i = 0;; ++i) {
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
-  }
-  return names;
-}
-
 }  // namespace
 
 // A hive may hold section paths far deeper than the registry keeps. They must be dropped on
@@ -536,10 +540,9 @@
   EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Keep", "x", &value), ERROR_SUCCESS);
   EXPECT_EQ(readDword(HKEY_LOCAL_MACHINE, deepest.c_str(), "Deep", &value), ERROR_SUCCESS);
   EXPECT_EQ(value, 5u);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, deepest.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  HKEY key = openKey(HKEY_LOCAL_MACHINE, deepest.c_str());
   // The 513-level section must not have left a subkey behind on the deepest key that is kept.
-  EXPECT_TRUE(SubkeyNames(key).empty());
+  EXPECT_TRUE(subkeyNames(key).empty());
   RegCloseKey(key);
   QnRegistryReload();  // the tree read so far goes away
   // The limit that reading applies by skipping is applied here by an error, one level past the
@@ -567,9 +570,8 @@
   WriteTextFile(home.file("registry/HKLM.reg"), "[SOFTWARE\\AWB%5c1]\n\"v\"=dword:00000007\n");
   RegCloseKey(create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"));  // an unrelated write rewrites the hive
   QnRegistryReload();
-  HKEY software = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &software), ERROR_SUCCESS);
-  EXPECT_EQ(SubkeyNames(software), (std::vector<std::string>{"AWB\\1", "Other"}));
+  HKEY software = openKey(HKEY_LOCAL_MACHINE, "SOFTWARE");
+  EXPECT_EQ(subkeyNames(software), (std::vector<std::string>{"AWB\\1", "Other"}));
   RegCloseKey(software);
   // The listing proves the name was decoded; this proves it was encoded again on the way out, with
   // its value still under it.
